In the clipboard reader's tests, every `lineEnds` row spells out the result for `LineEnds::AsCopied`, although that text is always the clipboard text again. `largeTextConvertsWhole` repeats the same pair of comparisons with its own wording. A reader has to compare two literals by eye to see that nothing differs, and a slip in one copy looks like a deliberate expectation. The tests should state once that text taken as copied comes through unchanged, and each row should give just its input and its widened form. Every row and check must stay as strict as today.

`lineEnds_data` declares three columns: `clipboard`, `widened` and `asCopied`. Going through the rows, I find that the third value is the first one again each time. This holds for the empty text, the rows ending in CR LF, the rows ending in LF alone, the lone CRs, the characters beyond the Basic Multilingual Plane and the unpaired surrogate halves. The column therefore carries no information of its own. What it really expresses is a rule, and that rule is written as ten separate literals or expressions.

The rule is also the reader's contract. `LineEnds::AsCopied` is documented in the header as taking the text as it stands, so the only change the reader may make in that mode is the conversion to UTF-8. An expectation of `clipboard.toUtf8()` says exactly this, whereas a third literal leaves the reader of the test to discover it. If someone later changes one literal and not its twin, the row looks as though the mode did something special.

`largeTextConvertsWhole` already follows the rule in the better form, since it compares the `AsCopied` result with `text.toUtf8()`. Apart from the variable names, its two `QCOMPARE` lines are the two lines in `lineEnds`. Once the `asCopied` column is gone, the two pairs have the same shape: one input, one widened expectation, and the input itself as the second expectation. That makes it sensible to hold the pair in one place and let both tests call it.

I put the pair in a private member function, `compareInBothModes`, which takes the clipboard text and its widened form. It is declared under a plain `private:` section and not under `private slots:`, because Qt Test runs the private slots as test functions and this one needs arguments. A macro would also work and would keep the early return in the caller, but it would hide ordinary code behind the preprocessor for the sake of two lines. Dropping the column and leaving the two pairs apart would be smaller still, but the rule would then be stated twice.

The early return needs care. `QCOMPARE` returns from the function it stands in when the comparison fails. In `lineEnds` this makes no difference, because the call is the last statement. In `largeTextConvertsWhole` the comparisons sit in a loop over `shift`, and today a failure leaves the whole test. With the comparisons in a helper, a failure would leave only the helper, and the loop would go on to the next shift and could report further failures for the same cause. I therefore ask `QTest::currentTestFailed()` after the call and return from the test if it is true, which keeps the present behaviour. The helper's comment mentions this for the next person who calls it from a loop.

Take the Calc row as a first example. Its clipboard text is `台区\t设备类型\n镇府\t表\n`. Today the row lists that text, then the version with `\r\n` in both places, then the first text once more, and `lineEnds` compares the `AsCopied` result with the third value. Afterwards the row lists two values, and the `AsCopied` result is compared with the UTF-8 bytes of the first. Those are the same bytes, so the check is neither looser nor stricter.

The row with the surrogate halves is the one where I want to be sure that the expectation does not shift. Today its third value is `lone + u'\n'`, which is also its first value, and `asCopied.toUtf8()` is what the result is compared with. With `clipboard.toUtf8()` the same `QString` contents go through the same conversion, so the unpaired halves become the same bytes in the expectation as before. The comment above that row, which says that the expected bytes come from `QString::toUtf8` of the same text, remains true.

In the large test, shift 0 gives a text of 40000 repeats of the six-unit pattern, with one LF in each repeat. The widened string is still built by replacing each LF with CR LF, and the second expectation is still the UTF-8 form of the unwidened text. Only the location of the two comparisons changes. The order is kept as well, with the widening mode first and the copied mode second, so the first failure that shows up is the same one as today.

One thing does look different when a check fails: the reported line is now inside the helper, not inside the test that called it. I accept this, because Qt Test also prints the test function and, for `lineEnds`, the name of the data row, and these identify the case. The names of the rows stay as they are for that reason.

The column comments have to follow. The note on `clipboard` now says that this text is also what the reader gives on Windows, and `widened` keeps its meaning as the result elsewhere. No new case is needed, since the aim is to state the existing expectations once. What the tests must still pin down is both modes for every row and both modes for all six shifts, and they do.

@@ -16,57 +16,55 @@
     void lineEnds();
     void largeTextConvertsWhole();
     void linuxCopiesBecomeImportable();
+
+private:
+    void compareInBothModes(const QString& clipboard, const QString& widened);
 };
 
 void ClipboardTextTest::lineEnds_data() {
-    QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("widened");  // what the reader gives off Windows
-    QTest::addColumn<QString>("asCopied"); // what it gives on Windows
+    QTest::addColumn<QString>("clipboard"); // also what the reader gives on Windows
+    QTest::addColumn<QString>("widened");   // what it gives off Windows
 
     QTest::newRow("empty") << ""
-                           << ""
                            << "";
     QTest::newRow("Excel rows keep their CR LF") << "台区\t设备类型\r\n镇府\t表\r\n"
-                                                 << "台区\t设备类型\r\n镇府\t表\r\n"
                                                  << "台区\t设备类型\r\n镇府\t表\r\n";
     QTest::newRow("Calc rows get CR LF") << "台区\t设备类型\n镇府\t表\n"
-                                         << "台区\t设备类型\r\n镇府\t表\r\n"
-                                         << "台区\t设备类型\n镇府\t表\n";
+                                         << "台区\t设备类型\r\n镇府\t表\r\n";
     // Widening turns LF into CR LF even with no final line break.
     QTest::newRow("Gnumeric rows get CR LF") << "台区\n镇府"
-                                             << "台区\r\n镇府"
-                                             << "台区\n镇府";
+                                             << "台区\r\n镇府";
     // Once the text holds a CR LF, a lone LF is kept as a break inside a cell, even when widening.
     QTest::newRow("an LF beside a CR LF is a break in a cell") << "台区\r\n甲\n乙\r\n"
-                                                               << "台区\r\n甲\n乙\r\n"
                                                                << "台区\r\n甲\n乙\r\n";
     QTest::newRow("lone CRs stay") << "台区\r镇府\r"
-                                   << "台区\r镇府\r"
                                    << "台区\r镇府\r";
     // The CR before 乙 is not followed by LF, so it stays, and the LFs still count as row ends to
     // widen.
     QTest::newRow("CR before an LF-only row end") << "甲\r乙\n丙\n"
-                                                  << "甲\r乙\r\n丙\r\n"
-                                                  << "甲\r乙\n丙\n";
+                                                  << "甲\r乙\r\n丙\r\n";
     QTest::newRow("no line break") << "镇府公用台变"
-                                   << "镇府公用台变"
                                    << "镇府公用台变";
     QTest::newRow("beyond the Basic Multilingual Plane") << "𠀀\t😀\n"
-                                                         << "𠀀\t😀\r\n"
-                                                         << "𠀀\t😀\n";
+                                                         << "𠀀\t😀\r\n";
     // The expected bytes come from QString::toUtf8 of the same text, so the reader must treat
     // unpaired halves exactly as that conversion does.
     const QString lone = QStringLiteral("甲") + QChar(0xD800) + QStringLiteral("乙") + QChar(0xDC00);
-    QTest::newRow("surrogate halves without their partner") << lone + u'\n' << lone + "\r\n" << lone + u'\n';
+    QTest::newRow("surrogate halves without their partner") << lone + u'\n' << lone + "\r\n";
+}
+
+// Expectations are compared as UTF-8 bytes, in both line-end modes; taken as copied, the text comes
+// through unchanged. A failed check leaves only this function, so a caller with more to do asks
+// QTest::currentTestFailed() before it goes on.
+void ClipboardTextTest::compareInBothModes(const QString& clipboard, const QString& widened) {
+    QCOMPARE(reportTextFromClipboard(clipboard, LineEnds::WidenLineFeeds), widened.toUtf8());
+    QCOMPARE(reportTextFromClipboard(clipboard, LineEnds::AsCopied), clipboard.toUtf8());
 }
 
 void ClipboardTextTest::lineEnds() {
     QFETCH(QString, clipboard);
     QFETCH(QString, widened);
-    QFETCH(QString, asCopied);
-    // Expectations are compared as UTF-8 bytes, in both line-end modes.
-    QCOMPARE(reportTextFromClipboard(clipboard, LineEnds::WidenLineFeeds), widened.toUtf8());
-    QCOMPARE(reportTextFromClipboard(clipboard, LineEnds::AsCopied), asCopied.toUtf8());
+    compareInBothModes(clipboard, widened);
 }
 
 // The text is converted in pieces of 65536 UTF-16 units. Shifting a six-unit pattern
@@ -84,8 +82,10 @@
         QString widened = text;
         // The text holds no CR LF, so widening turns every LF into CR LF.
         widened.replace(u'\n', QStringLiteral("\r\n"));
-        QCOMPARE(reportTextFromClipboard(text, LineEnds::WidenLineFeeds), widened.toUtf8());
-        QCOMPARE(reportTextFromClipboard(text, LineEnds::AsCopied), text.toUtf8());
+        compareInBothModes(text, widened);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
